An encrypting source keeps track of its progress in two byte counters and two flags. Which part comes next has to be worked out from all four together, and the type allows combinations that make no sense, such as a completed source whose header is still due. Please rework this so that the progress is one explicit state, and so that the reading of the header, the data and the authentication code can each be followed separately. The bytes, the read sizes, the errors and what stat reports must stay exactly as they are for libzip.

An EncryptingSource hands over three things in a fixed order: the header, the encrypted data of the inner source, and the authentication code. After that comes one read that returns 0. That is a straight line with four positions on it, but the struct does not say so. It stores headerOut, codeOut, dataDone and complete, and the position is whatever those four values imply together.

The cost shows in read(). It first compares headerOut with kAesHeaderLength, then tests dataDone, and whatever falls past both conditions is the code. The last case has no condition of its own, so a reader has to prove by elimination that the header is out and the data finished. The end of the data also falls out of the bottom of the if block into the code, which is correct but easy to miss.

The four fields also permit states that can never be meant. Nothing in the type prevents complete from being true while headerOut is 0, or codeOut from being 5 while dataDone is false. Only the order of the assignments in read() and the two reset lines in open() keep the fields consistent. Anyone who adds a field must remember to reset it in open() as well, or a source opened a second time would resume with an old value.

I therefore want one stage with the values header, data, code and complete, plus one counter of the bytes handed over from the current part. The two counters are never needed at the same time: headerOut no longer changes once the data begins, and codeOut does not move before the data ends. One partOut is enough as long as it returns to 0 whenever the stage changes. A small enter() function sets both fields together, so that neither can be forgotten.

I considered replacing only the two flags and keeping both counters. That would be a smaller step, but the end of the header would still be expressed by a counter while every other position is expressed by the stage, so there would still be two places to look. I also considered a single offset over the whole output. It does not fit, because the length of the data is only certain when zip_source_read returns 0, and the offset could not tell a code that is fully out from a source that has already answered its final 0.

That last distinction matters, so completion needs a stage of its own. stat() reports stored data as deflated until the source is complete, which keeps libzip from recompressing it or reading it through its CRC check. Only the read that returns 0 completes the source, not the read that hands over the last byte of the code. If I moved on as soon as partOut reached kAesCodeLength, stat() would switch to ZIP_CM_STORE one read earlier than it does now. I keep the present rule, so the code stage ends on a count of 0.

The header follows the opposite rule, and that is also today's behaviour. At present the header branch is skipped as soon as headerOut equals kAesHeaderLength, so the next read goes to the inner source. A 0 in between would tell libzip that the whole source has ended. The new header function therefore enters the data stage in the same call that hands over the last header byte.

The end of the data needs the same care. When the inner source returns 0, that 0 must not reach libzip, because the code is still due. The function that reads the data therefore enters the code stage, calls finish(), and returns the result of reading the code within the same call. The stage changes before finish() runs, just as dataDone is set before it now, so finish() still runs once per opening even when it fails. The failure itself is still reported through cryptoFailure().

As an example, take a stored inner source of 1000 bytes that are all delivered by one read, and a length of 8192 on each call. Under the present lines the first read returns 18 and leaves headerOut at 18. The second returns 1000. In the third the inner source returns 0, so dataDone becomes true, finish() fills the code, and the call returns 10. The fourth returns 0 and sets complete. Under the new lines the four results are again 18, 1000, 10 and 0. The stage is data after the first and second reads, code after the third, and complete after the fourth. The total is 1028 bytes, which is the data plus kAesOverhead.

Small buffers are the case where one shared counter could go wrong, so I also follow a length of 4. The header goes out as 4, 4, 4, 4 and 2, with partOut going through 4, 8, 12, 16 and 18. At 18 the data stage is entered and partOut returns to 0. When the inner source ends, entering the code stage sets it to 0 again, and the code goes out as 4, 4 and 2, followed by a 0. The present lines give the same sizes with headerOut and codeOut. Without the reset, the code would start at 18 of its 10 bytes, and this is why the stage and the counter must only change together.

An empty inner source needs no special handling. The header read returns 18 as before, and the next read gets 0 from the inner source and returns the first bytes of the code in the same call. Opening a source again after it has completed also works as today. open() enters the header stage before it calls zip_source_open, so even a failed open leaves the progress at the start, and stat() reports stored data as deflated again.

In stat() the method is now chosen by a nested conditional on stored and complete. I write it as two cases: data that is not stored keeps inner.comp_method, and stored data is ZIP_CM_STORE in the complete stage and ZIP_CM_DEFLATE in any other. These are the three results the present expression gives. The sizes, the encryption method and the CRC are not affected. The comment at the top of the source speaks of counters and flags, so it has to speak of the stage instead.

copyFrom() can stay as it is. It already takes the counter as an argument, and the present header check relies on it moving that counter on, so it can be given partOut for the header and for the code alike. The function the header declares, newEncryptingSource(), keeps its signature and its contract, and the types involved are local to this source.

Tests should pin down what libzip can observe, not the stage itself. I would read a stored source once with a large buffer and once with a length of 4, and compare the sequence of returned sizes with the ones above. I would call stat() after the last code byte and again after the final 0, expecting ZIP_CM_DEFLATE and then ZIP_CM_STORE. An empty inner source and a second opening after completion complete the set. The salt is fresh at each opening, so the bytes of two runs cannot be compared directly; a test should decrypt them or check only lengths and methods.

@@ -1,9 +1,9 @@
 /*
  * Wraps one libzip source in another that encrypts its bytes as they are read. Opening it starts
  * the cipher, which fills the header; reads then give the header, the inner source's data
- * encrypted in place, and last the authentication code. The counters and flags in EncryptingSource
- * record how far this has got, and stat() uses them too. Errors of the inner source are copied to
- * the outer one, which owns it and frees it.
+ * encrypted in place, and last the authentication code. The stage in EncryptingSource records how
+ * far this has got, and stat() uses it too. Errors of the inner source are copied to the outer
+ * one, which owns it and frees it.
  */
 #include "entry_data/encrypting_source.h"
 
@@ -17,16 +17,23 @@
 
 namespace {
 
+// What the next read hands over. A source goes through the stages in this order, and back to the
+// first when it is opened again.
+enum class Stage {
+  kHeader,    // the salt and the verifier
+  kData,      // the inner source's data, encrypted
+  kCode,      // the authentication code, then the 0 that ends the source
+  kComplete,  // nothing more: that 0 has been returned
+};
+
 struct EncryptingSource : LibzipSourceState {
   zip_source_t* data = nullptr;
   const vorn_platform::Pbkdf2HmacSha1* password = nullptr;
   WinZipAesEncryptor aes;
   unsigned char header[kAesHeaderLength];
   unsigned char code[kAesCodeLength];
-  std::size_t headerOut = 0;  // bytes of the header handed over
-  std::size_t codeOut = 0;    // of the code
-  bool dataDone = false;      // `data` has handed over all it has
-  bool complete = false;      // every byte handed over
+  Stage stage = Stage::kHeader;  // changed by enter() alone
+  std::size_t partOut = 0;       // bytes handed over of the header or the code, whichever is on
 };
 
 zip_int64_t dataFailure(EncryptingSource& source) {
@@ -40,10 +47,15 @@
   return -1;
 }
 
-// Resets the progress first, so that a source opened again starts over from the header.
+// Moves the source to `stage`, of which nothing has been handed over yet.
+void enter(EncryptingSource& source, Stage stage) {
+  source.stage = stage;
+  source.partOut = 0;
+}
+
+// Enters the first stage before all else, so that a source opened again starts over from the header.
 zip_int64_t open(EncryptingSource& source) {
-  source.headerOut = source.codeOut = 0;
-  source.dataDone = source.complete = false;
+  enter(source, Stage::kHeader);
   if (zip_source_open(source.data) < 0) return dataFailure(source);
   if (!source.aes.begin(*source.password, source.header)) {
     // The inner source is already open here, and would stay so once this open has failed.
@@ -64,29 +76,52 @@
   return count;
 }
 
+// The read that takes the last byte of the header also ends its stage: a 0 between the header and
+// the data would be the end for libzip.
+zip_int64_t readHeader(EncryptingSource& source, void* data, zip_uint64_t length) {
+  const std::size_t count = copyFrom(source.header, kAesHeaderLength, source.partOut, data, length);
+  if (source.partOut == kAesHeaderLength) enter(source, Stage::kData);
+  return static_cast<zip_int64_t>(count);
+}
+
+// Only the read that returns 0, the end for libzip, completes the source; stat() then gives the
+// true method.
+zip_int64_t readCode(EncryptingSource& source, void* data, zip_uint64_t length) {
+  const std::size_t count = copyFrom(source.code, kAesCodeLength, source.partOut, data, length);
+  if (count == 0) enter(source, Stage::kComplete);
+  return static_cast<zip_int64_t>(count);
+}
+
+// Once the inner source has no more, the same call goes on to the code, so that the inner source's
+// 0 never reaches libzip.
+zip_int64_t readData(EncryptingSource& source, void* data, zip_uint64_t length) {
+  const zip_int64_t got = zip_source_read(source.data, data, length);
+  if (got < 0) return dataFailure(source);
+  if (got > 0) {
+    if (!source.aes.encrypt(static_cast<unsigned char*>(data), static_cast<std::size_t>(got)))
+      return cryptoFailure(source);
+    return got;
+  }
+  // Entered before the code is made, so that finish() runs once and later reads go straight to the
+  // code.
+  enter(source, Stage::kCode);
+  if (!source.aes.finish(source.code)) return cryptoFailure(source);
+  return readCode(source, data, length);
+}
+
 // One call never mixes two parts, so it may return less than `length` before the end.
 zip_int64_t read(EncryptingSource& source, void* data, zip_uint64_t length) {
-  if (source.headerOut < kAesHeaderLength)
-    return static_cast<zip_int64_t>(
-        copyFrom(source.header, kAesHeaderLength, source.headerOut, data, length));
-  if (!source.dataDone) {
-    const zip_int64_t got = zip_source_read(source.data, data, length);
-    if (got < 0) return dataFailure(source);
-    if (got > 0) {
-      if (!source.aes.encrypt(static_cast<unsigned char*>(data), static_cast<std::size_t>(got)))
-        return cryptoFailure(source);
-      return got;
-    }
-    // Set before the code is made, so that finish() runs once and later reads go straight to the
-    // code.
-    source.dataDone = true;
-    if (!source.aes.finish(source.code)) return cryptoFailure(source);
+  switch (source.stage) {
+    case Stage::kHeader:
+      return readHeader(source, data, length);
+    case Stage::kData:
+      return readData(source, data, length);
+    case Stage::kCode:
+      return readCode(source, data, length);
+    case Stage::kComplete:
+      break;
   }
-  const std::size_t count = copyFrom(source.code, kAesCodeLength, source.codeOut, data, length);
-  // Only the read that returns 0, the end for libzip, completes the source; stat() then gives the
-  // true method.
-  if (count == 0) source.complete = true;
-  return static_cast<zip_int64_t>(count);
+  return 0;
 }
 
 zip_int64_t stat(EncryptingSource& source, void* data, zip_uint64_t length) {
@@ -104,7 +139,11 @@
     st->valid |= ZIP_STAT_COMP_SIZE;
   }
   if ((st->valid & ZIP_STAT_COMP_SIZE) != 0) st->comp_size += kAesOverhead;
-  st->comp_method = stored && !source.complete ? ZIP_CM_DEFLATE : stored ? ZIP_CM_STORE : inner.comp_method;
+  // Stored data counts as deflated until the end, so that libzip copies it as it is.
+  if (!stored)
+    st->comp_method = inner.comp_method;
+  else
+    st->comp_method = source.stage == Stage::kComplete ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   st->encryption_method = ZIP_EM_AES_256;
   st->crc = 0;
   st->valid |= ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
